The reports of this benchmark can't always be trusted. In `count` mode the error printed at the end always comes from the library's result record, even for `DivSmall`, the MPFR kinds and the Boost kinds, which do not write it. In `time` mode, calls that fail are timed as if they had worked, and a kind not built for a precision shows as 0.000 with ratios of 0.00. `count` should print the first error among the counted calls of the chosen kind. `time` should show `failed` or `-` instead of such figures and of the ratios using them.

In `count` mode the closing line prints `o.result.error` whatever kind was requested. That field is the right one for the exports, which take a `LongNumber` result record and fill it whole. It is the wrong one for `DivSmall`, whose result is a `WorkLong`, and for the MPFR and Boost kinds, whose results are not records of this library at all.

So `count DivSmall 30 1000` prints an error field that no `DivSmall` call has written. Nothing near the print gives `o.result` a value for that kind, so the number is probably whatever the memory held. A reader who sees a non-zero number there suspects a worker that did nothing wrong, and a reader who sees 0 takes comfort from a check that never happened.

Even for the exports, the printed value describes only the last call. If an earlier pair of operands fails and the last one succeeds, the line says error 0. The instruction count is then partly the cost of a failure path, and the closing line does not say so.

The `time` mode has the same weakness in a different form. `Time` loops over `RunOnce` and reads no error at all. The public header says that a precision outside 1 to 303 yields the value zero with error -1, and that each failure prints a message to standard output. With precision 0, `Multipl_XL` therefore fails on every call, yet the table presents the time of refusing and printing as the time of a product.

The third false figure is the one for a kind that was never run. `TimeAll` stores 0.0 when `Available` returns false, and the table prints this as 0.000 microseconds. The ratio line has a guard against dividing by zero, but it substitutes 0.0 as well, so a Boost ratio reads 0.00. In a table where smaller is better, that looks like a perfect score rather than a missing comparison.

All three come from one cause: the code has no notion of whether a call of a given kind succeeded. I therefore start with `LastError`, which maps a kind to the place its outcome lives. Kinds 0 to 4 use `o.result.error`, and kind 5 uses `o.wr.error`. MPFR and Boost results carry no such field, so I report -1 when the result is not a finite number, using `mpfr_number_p` for MPFR and a small virtual `Finite` on `BoostOperands` for Boost.

Simply zeroing the result record beforehand would be shorter, but I reject it. It would make `DivSmall` print a steady 0, which looks right and still checks nothing. The value has to come from the object the call wrote.

The next question is where to read the error. `RunOnce` must stay exactly the call being measured, because the callgrind filter collects only what happens inside it. `RunChecked` therefore calls `RunOnce` and reads the error after it returns, outside the collected function, so the instruction counts do not include the check. It keeps the first non-zero error and still makes all the calls, since the report states how many were made.

For `time` the check must not sit inside the timed loops, because there it would be part of the figure. Instead I make one checked pass before calibration. The arguments repeat, so a pass over one full cycle covers every call the loops will make. For most kinds the cycle is `kPool` pairs. `DivSmall` also steps through the counters 7 to 1006 named in the usage comment, which makes 1000 divisors. Its cycle is 1000 calls as long as `kPool` divides 1000, which I should confirm against the pool size.

That pass has a useful side effect. The comment above `WarmUp` says that tables built once per process are not part of a call's cost, but `Time` starts calibrating cold. If the very first call took more than 0.02 seconds because of such set-up, calibration would stop at `calls` equal to 1, and the median would rest on single calls. With the checked pass first, the set-up is finished before calibration starts.

A bare double cannot say why a figure is absent, and a negative or NaN sentinel would have to be remembered at each print. I prefer a small `Timing` holding an `Outcome` next to the microseconds. `PrintCell` then prints the number, `-` for a kind that is not built, or `failed`, always in the column width the caller passes. The widths and decimals stay at 10 and 3 for the times and 8 and 2 for the ratios, so a table in which everything is measured keeps its layout.

A ratio is only meaningful when both sides were measured. I take the outcome of `ours` unless it is `kMeasured`, and otherwise the outcome of `theirs`. Suppose `Multipl_XL` takes 2.0 microseconds at a precision without Boost operands. Today the `boost_mul` row shows 0.000 and `Multipl/boost` shows 0.00; afterwards both cells show `-`. With precision 0, `RunChecked` returns -1 for `Multipl_XL`, so its cell and its ratio against `mpfr_mul` both read `failed`.

Some behaviour stays as it is on purpose. The text of the `count` line is unchanged, and so is its exit status of 0, because a script may depend on either. Only the meaning of the error number gets stricter. With a call count of 0 the line now reports error 0, since no counted call exists that could have failed. A failing export still prints its own messages during the checked pass, but the timed loops no longer repeat them.

A test should pin down that `count` with `DivSmall` and with `mpfr_mul` at precision 30 reports error 0, and that `count` with `Multipl_XL` at precision 0 reports -1. For `time`, it should look for `failed` in the `Multipl_XL` row at precision 0 and for `-` in the Boost rows at a precision Boost is not built for. A run at the default precisions should contain numbers only.

@@ -4,10 +4,14 @@
 //
 // Usage:
 //   ostrel2_perfmul_calls count <kind> <precision> <calls>
-//       makes <calls> calls of one kind inside RunOnce (callgrind: --toggle-collect='*RunOnce*');
+//       makes <calls> calls of one kind inside RunOnce (callgrind: --toggle-collect='*RunOnce*')
+//       and prints the first error among them, 0 when every one succeeded (for MPFR and Boost,
+//       -1 stands for a result that is not a finite number);
 //   ostrel2_perfmul_calls time [precision ...]
 //       prints microseconds per call of every kind at each precision (default 5 30 100 303),
-//       the median of seven runs of the same loop, and the ratios the goals are stated in.
+//       the median of seven runs of the same loop, and the ratios the goals are stated in;
+//       "-" stands for a kind not built for the precision, "failed" for one whose calls fail,
+//       and a ratio that needs such a figure shows the same word.
 // Kinds: Multipl_XL, Square_XL (Multipl_XL with both arguments the same record), Div_XL,
 // Multipl2_XL, Div2_XL, DivSmall (the worker, by counters 7 .. 1006 as a series divides),
 // mpfr_mul, mpfr_sqr, mpfr_div, boost_mul, boost_div. MPFR works at the 10 (p + 4) digits a
@@ -44,6 +48,7 @@
     virtual ~BoostOperands() = default;
     virtual void Multiply(int i) = 0;
     virtual void Divide(int i) = 0;
+    virtual bool Finite() const = 0;  // whether the last result is a finite number
 };
 
 template <unsigned kDigits>
@@ -52,6 +57,7 @@
     Dec<kDigits> r;
     void Multiply(int i) override { r = x[i] * y[i]; }
     void Divide(int i) override { r = x[i] / y[i]; }
+    bool Finite() const override { return (r.backend().isfinite)(); }
 };
 
 std::unique_ptr<BoostOperands> MakeBoost(int32_t p) {
@@ -157,8 +163,56 @@
 
 bool Available(int k, const Operands& o) { return k < 9 || o.boost != nullptr; }
 
-// Microseconds per call: median of seven timed loops of about 20 ms each.
-double Time(int k, Operands& o) {
+// The error of the result the last call of kind k left: the error field of the record that kind
+// writes; for MPFR and Boost, which have none, -1 when the result is not a finite number.
+int32_t LastError(int k, const Operands& o) {
+    if (k < 5) return o.result.error;
+    if (k == 5) return o.wr.error;
+    if (k < 9) return mpfr_number_p(o.mr) != 0 ? 0 : -1;
+    return o.boost->Finite() ? 0 : -1;
+}
+
+// Makes calls 0 .. calls - 1 of kind k and returns the first non-zero error among them, 0 when
+// every one succeeded. The error is read outside RunOnce, so callgrind does not count the check.
+int32_t RunChecked(int k, Operands& o, long calls) {
+    int32_t first = 0;
+    for (long c = 0; c < calls; ++c) {
+        RunOnce(k, o, c);
+        if (first == 0) first = LastError(k, o);
+    }
+    return first;
+}
+
+// The number of calls of kind k after which the arguments repeat: the operand pairs, or for
+// DivSmall its 1000 divisors (a multiple of the pairs).
+long DistinctCalls(int k) {
+    static_assert(1000 % kPool == 0, "DivSmall's divisors must cover whole rounds of the pairs");
+    return k == 5 ? 1000 : kPool;
+}
+
+// One figure of the table: microseconds per call, or why there is none (us is then 0).
+enum class Outcome { kNotBuilt, kFailed, kMeasured };
+
+struct Timing {
+    Outcome outcome;
+    double us;
+};
+
+// Prints a measured figure, or the word that stands for a missing one, in a column of this width.
+void PrintCell(Outcome outcome, double figure, int width, int decimals) {
+    switch (outcome) {
+        case Outcome::kNotBuilt: std::printf(" %*s", width, "-"); break;
+        case Outcome::kFailed: std::printf(" %*s", width, "failed"); break;
+        case Outcome::kMeasured: std::printf(" %*.*f", width, decimals, figure); break;
+    }
+}
+
+// Microseconds per call: median of seven timed loops of about 20 ms each. Every distinct call is
+// made once beforehand, untimed: a kind that fails on any of them is not timed, and the tables
+// built once per process are ready before the loop length is chosen.
+Timing Time(int k, Operands& o) {
+    if (!Available(k, o)) return {Outcome::kNotBuilt, 0.0};
+    if (RunChecked(k, o, DistinctCalls(k)) != 0) return {Outcome::kFailed, 0.0};
     long calls = 1;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
@@ -176,21 +230,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[3] / static_cast<double>(calls) * 1e6;
+    return {Outcome::kMeasured, runs[3] / static_cast<double>(calls) * 1e6};
 }
 
 int TimeAll(const std::vector<int32_t>& precisions) {
     std::printf("%-12s", "us/call");
     for (const int32_t p : precisions) std::printf(" %10s", ("p=" + std::to_string(p)).c_str());
     std::printf("\n");
-    std::vector<std::vector<double>> t(kKindCount, std::vector<double>(precisions.size(), 0.0));
+    std::vector<std::vector<Timing>> t(
+        kKindCount, std::vector<Timing>(precisions.size(), Timing{Outcome::kNotBuilt, 0.0}));
     for (size_t j = 0; j < precisions.size(); ++j) {
         Operands o(precisions[j]);
-        for (int k = 0; k < kKindCount; ++k) t[k][j] = Available(k, o) ? Time(k, o) : 0.0;
+        for (int k = 0; k < kKindCount; ++k) t[k][j] = Time(k, o);
     }
     for (int k = 0; k < kKindCount; ++k) {
         std::printf("%-12s", kKinds[k]);
-        for (size_t j = 0; j < precisions.size(); ++j) std::printf(" %10.3f", t[k][j]);
+        for (size_t j = 0; j < precisions.size(); ++j)
+            PrintCell(t[k][j].outcome, t[k][j].us, 10, 3);
         std::printf("\n");
     }
     const struct {
@@ -202,8 +258,14 @@
                   {"Div/Multipl", 2, 0},       {"Square/Multipl", 1, 0}};
     for (const auto& r : ratios) {
         std::printf("%-18s", r.name);
-        for (size_t j = 0; j < precisions.size(); ++j)
-            std::printf(" %8.2f", t[r.theirs][j] > 0 ? t[r.ours][j] / t[r.theirs][j] : 0.0);
+        for (size_t j = 0; j < precisions.size(); ++j) {
+            const Timing& ours = t[r.ours][j];
+            const Timing& theirs = t[r.theirs][j];
+            // A ratio is a figure only when both of its sides were measured.
+            const Outcome outcome =
+                ours.outcome != Outcome::kMeasured ? ours.outcome : theirs.outcome;
+            PrintCell(outcome, theirs.us > 0 ? ours.us / theirs.us : 0.0, 8, 2);
+        }
         std::printf("\n");
     }
     return 0;
@@ -226,9 +288,8 @@
             return 2;
         }
         WarmUp(k, o);
-        for (long c = 0; c < calls; ++c) RunOnce(k, o, c);
-        std::printf("%ld calls of %s at precision %d, error %d\n", calls, argv[2], p,
-                    o.result.error);
+        const int32_t error = RunChecked(k, o, calls);
+        std::printf("%ld calls of %s at precision %d, error %d\n", calls, argv[2], p, error);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0) {
